Loading a large OBJ model does avoidable work for every line of its text. A new string stream is built for each line, and each face allocates a fresh corner list and pulls its corners out as separate strings. Models are read while the game runs, so parsing should cost less per line and per face, with the same meshes, texture choice and rejected faces as today.

The line loop in `createFromObjText` constructs `std::istringstream words(line)` on every pass. Constructing a stream sets up a buffer and a locale, which is a lot of work next to reading a handful of short fields. Face lines then add a new `corners` vector, which typically reallocates a few times as it grows to three or four entries. They also add a `corner` string that formatted extraction fills character by character, only for `strtol` to read the digits again. An OBJ file may hold many thousands of `v`, `vt` and `f` lines, and `Sprite3D` loads models through this parser, so these costs add up during loading.

I keep one `words` stream and one `corners` vector for the whole text. The stream needs `clear()` before `str(line)`, because reading the last field of a line usually leaves the end-of-file flag set, and every later extraction would then fail. `key` stays local to the loop: extraction from a blank line leaves its target untouched, so a shared `key` would repeat the previous line's keyword. `corners` is emptied at the start of each face, which also discards whatever a broken face gathered before its `break`.

For faces I read the corners directly from `line`. The key has already compared equal to "f", so the first 'f' in the line is the key itself and the corners start after it. I could replace the stream for all the other keywords too, but float parsing and names with spaces have their own extraction rules, and changing those risks different results. `strtol` already does the face numbers and stops at a slash or a space, so it gives the same value from the line as from a copied corner.

The care needed is in the corner boundaries. The separators must include tab, vertical tab, form feed and carriage return as well as the space, or a face line ending in a space and a carriage return would gain a false last corner. The slash search must also stop at `end`, otherwise a plain corner would pick up the slash of the next one. Take "f 5//7 6 7/" with at least seven positions read. The present code extracts "5//7", "6" and "7/", resolves positions 4, 5 and 6, and leaves `t` at -2 for all three. With the new lines, the first corner spans offsets 2 to 6 and has a slash at 3 followed by another slash. The second has no slash before its end. The third has its slash at 10 with `end` at 11, so nothing follows it. The positions and the `t` values are the same.

A bare "f" finds no corner, so `corners` stays empty and the line still counts as a bad face. Tests should pin that case, the mixed corner above, a face with tabs and a trailing carriage return, and a valid face straight after a broken one, which shows that no corners carry over. A blank line between two faces is worth including as well, since it exercises the reset of the shared stream.

@@ -97,8 +97,14 @@
 
     std::istringstream lines(text);
     std::string line;
+    // Shared by all lines: building a stream and growing a corner list for each one would cost
+    // more than reading the numbers.
+    std::istringstream words;
+    std::vector<ModelVertex> corners;
+    constexpr const char* kSpaces = " \t\v\f\r";  // what `words >>` skips, within one line
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        words.clear();  // the line before usually leaves it at its end
+        words.str(line);
         std::string key;
         words >> key;
         if (key == "v") {
@@ -119,18 +125,23 @@
             words >> material;
             materialChosen = true;
         } else if (key == "f") {
-            std::vector<ModelVertex> corners;
+            corners.clear();
             bool broken = false;
-            std::string corner;
-            while (words >> corner) {
-                const long p = resolve(std::strtol(corner.c_str(), nullptr, 10), positions.size());
-                const size_t slash = corner.find('/');
+            // Corners are read in place: each one is line[at, end), and strtol stops at the slash
+            // or space after a number.
+            size_t at = 0, end = line.find('f') + 1;  // the key is the first word
+            while ((at = line.find_first_not_of(kSpaces, end)) != std::string::npos) {
+                end = line.find_first_of(kSpaces, at);
+                if (end == std::string::npos) end = line.size();
+                const long p = resolve(std::strtol(line.c_str() + at, nullptr, 10), positions.size());
+                size_t slash = at;
+                while (slash < end && line[slash] != '/') ++slash;
                 long t = -2;  // no texture coordinate given
                 // In "5//7" the texture field is empty, so t stays -2 as it does for plain "5",
                 // and the corner keeps u and v at 0. A t of -1 is different: an index was given
                 // but points at nothing, which breaks the face.
-                if (slash != std::string::npos && slash + 1 < corner.size() && corner[slash + 1] != '/')
-                    t = resolve(std::strtol(corner.c_str() + slash + 1, nullptr, 10), uvs.size());
+                if (slash + 1 < end && line[slash + 1] != '/')
+                    t = resolve(std::strtol(line.c_str() + slash + 1, nullptr, 10), uvs.size());
                 if (p < 0 || t == -1) {
                     broken = true;
                     break;
